In the mat setup window, the fight selection is the one typed field with a notation of its own, yet it is saved without any check. A reversed range such as 17-1, or a comma in place of the semicolon, goes into the mat row, and the mistake only matters later, when the boards read that row. The window should check the selection when the field is left and again before saving. It should refuse a part that is neither a fight number nor an ascending range, and name that part. An empty selection, blanks around numbers and a trailing semicolon stay allowed, and accepted text is stored as typed.

The fields MBMATT, MBAKID and MBGEWK are registered with a name through pruefen, so the record control calls check_zusammen for them when the field is left. MBKMPF is registered as a bare Satzfeld with no check name. check_zusammen has no branch for it either: after the "GEWK" check it returns true. Whatever stands in edtKMPF therefore passes both the check on leaving and the full "*" check before saving.

That matters because this column is not free text. It is a list of fights separated by semicolons, where each part is one number or a range, and the scoreboards and hall boards read it from the mat row. matte_speichern takes MBKMPF as typed, so it is probably not corrected further down. The person typing is the one who can fix a slip at once, so this window is the right place to report it.

Take "17-1" as an example. Today check_zusammen("*") does not look at it and returns true if the other fields are fine, so the row is saved with a range that probably selects no fight. With the check, the pattern captures 17 and 1, the second number is smaller than the first, and the helper returns "17-1". The window then shows that part in a message and check_zusammen returns false. "1-17,33" also passes today. Split at semicolons it is a single part that does not match the pattern, so it is refused and named in full.

I put the parsing into a file-local function that returns the first faulty part, with an empty string meaning that the selection is valid. A bool would be enough to block the save, but in a long selection the user would then have to search for the mistake. A member function beside altersklasse_pruefen would need a declaration in the class, and the parsing needs nothing from the window except the text. los_filter already reads the same kind of text, but it gives back an SQL fragment and is empty only when the text has no digits, so it cannot tell me that a part is malformed.

The check should refuse only what is clearly wrong. An empty field stays valid, because a mat may well have no selection. Empty parts are skipped, so "1-17;33-36;" passes, and blanks around a part or around the hyphen are accepted. I limit each number to nine digits, which always fits an int, so the comparison of the two bounds cannot be distorted by an overflow. Overlapping ranges are redundant rather than malformed, so they pass. The check covers notation only and does not ask whether a fight exists in the weight class.

Accepted text is not written back. The age-class and weight-class checks probably store a trimmed value because theirs is a key for a lookup, but here there is no key, and rewriting the selection would change what users see without being asked. The new branch comes last in check_zusammen, so a record with several mistakes still reports the mat, age class or weight class first. For the message I use the fehler overload that takes a text, because I know of no catalogue number for this case. The kind "F" is the one that meldungsart gives to numbers above 10000, which includes those of the neighbouring checks.

One consequence is noticeable: a row that already holds a malformed selection can still be loaded, but the next time it is saved the selection has to be corrected first. I think that is right, since this is the moment when somebody is working on the row. The comment that lists the names given to pruefen and the file's opening description both have to mention the new check.

A test should set the field and expect saving to fail with the faulty part in the message for "17-1", "1-17,33" and "5-". It should expect saving to succeed with the text unchanged for an empty field, "7-7", "1 - 17; 33" and "1-17;33-36;". A further case with both an unknown weight class and a bad selection should pin down that the weight class is reported first.

@@ -3,7 +3,8 @@
  * is keyed by a mat (MBMATT) and holds a description, an age class, a weight class, a fight
  * selection and an active flag. The constructor builds the grid columns and edit fields, registers
  * each field with the record control and then loads the rows, while abfrage supplies their query.
- * check_zusammen runs the key, age-class and weight-class checks for one field name or for "*".
+ * check_zusammen runs the key, age-class, weight-class and fight-selection checks for one field
+ * name or for "*".
  * satz_schreiben and satz_loeschen pass the field values or the key to the mat functions and
  * report 19902 when these fail.
  */
@@ -15,7 +16,35 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The first part of a fight selection that is neither a fight number nor a range "von-bis" with
+// von <= bis; empty when the whole selection is valid. Blanks around the numbers and empty parts
+// (a trailing ";") are accepted. Example: "1-17;36-33;57" gives "36-33".
+QString fehlerhafter_teil(const QString& auswahl)
+{
+    // At most nine digits, so that every number fits an int.
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,9})(?:\\s*-\\s*(\\d{1,9}))?$"));
+    const QStringList teile = auswahl.split(QLatin1Char(';'));
+    for (const QString& roh : teile) {
+        const QString teil = roh.trimmed();
+        if (teil.isEmpty())
+            continue;
+        const QRegularExpressionMatch treffer = muster.match(teil);
+        if (!treffer.hasMatch())
+            return teil;
+        const QString bis = treffer.captured(2);
+        if (!bis.isEmpty() && bis.toInt() < treffer.captured(1).toInt())
+            return teil;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmSetupVorschau::TfrmSetupVorschau(Kontext& k, QWidget* eltern)
     : Satzfenster(k, QStringLiteral("KORVALIS - Setup Vorschau"), eltern)
@@ -55,7 +84,7 @@
     zeile(QString(), {chkAKTV});
 
     auto& s = steuerung();
-    // The names given to pruefen ("MATT", "AKID", "GEWK") are the names that check_zusammen
+    // The names given to pruefen ("MATT", "AKID", "GEWK", "KMPF") are the names that check_zusammen
     // compares against.
     s.feld(Satzfeld(QStringLiteral("MBMATT"), edtMATT).als_schluessel().pruefen(QStringLiteral("MATT")));
     s.feld(Satzfeld(QStringLiteral("MBTXT2"), edtTXT2));
@@ -71,7 +100,7 @@
                    ? k.fenster.matchcode_gewichtsklassen(rtrim(edtAKID->text()), edtGEWK->text())
                    : QString();
     }));
-    s.feld(Satzfeld(QStringLiteral("MBKMPF"), edtKMPF));
+    s.feld(Satzfeld(QStringLiteral("MBKMPF"), edtKMPF).pruefen(QStringLiteral("KMPF")));
     s.feld(Satzfeld(QStringLiteral("MBAKTV"), chkAKTV, QStringLiteral("1")));
     resize(820, 620);
     // Centring comes after the resize so that rect() already has the final size; a window without
@@ -145,6 +174,14 @@
         return false;
     if (pruefen("GEWK") && !gewichtsklasse_pruefen())
         return false;
+    if (pruefen("KMPF")) {
+        // Only the notation is checked; the text itself stays as typed.
+        const QString teil = fehlerhafter_teil(edtKMPF->text());
+        if (!teil.isEmpty())
+            return Satzsteuerung::fehler(
+                edtKMPF, QStringLiteral("Auswahl Kämpfe: \"%1\" ist weder ein Kampf noch ein Bereich von-bis").arg(teil),
+                QStringLiteral("F"));
+    }
     return true;
 }
 
